The test that cuts measurement chunks short tries each of the three tooth chunks at a single hand-picked byte, so most fields of a tooth record have no check that their own read number is reported. Tooth, distance, overbite, overjet and guide line records should be cut just before every field after the first, and one byte short of every field longer than one byte. Each cut must fail the load and log that field's read error once, while the whole record loads. That way a shifted read number or a wrong field size shows up.

The short-chunk test runs on a table of cases, each with a chunk id, a payload and the expected text. For every case it empties the log, loads a file that holds the payload, expects the load to fail and expects the text exactly once. The mechanism is sound. What is thin is the choice of payloads, because each one is written by hand and meets one field of its record.

The tooth rows show this. Chunk 2101 is cut at 30 bytes and must report read 9, chunk 2103 gets one whole record plus 5 bytes and must report read 2, and chunk 2110 is cut at 14 bytes and must report read 4. Reads 3, 5, 6, 7 and 8 of a tooth record never fail in these rows. If the reader reported a wrong number for one of them, the three rows would still pass.

The existing rows nevertheless say enough to derive the remaining expectations. A tooth record is a visible byte followed by two groups of point, picked flag and two object bytes, which makes 31 bytes. With 5 bytes present the failing read is 2, so a point is a single read of 12 bytes and not three float reads. With 14 bytes it is 4 and with 30 bytes it is 9, so the flag and the two object bytes are separate reads. The sizes are therefore 1, 12, 1, 1, 1, 12, 1, 1, 1.

I could add more rows by hand, but each would need a byte offset and a read number worked out separately, and a reviewer would have to repeat that arithmetic. It is clearer to state the size of each read once per record and derive both the cut positions and the expected number from that list. The list then also documents the layout next to the test that depends on it.

For each read I want two cuts. The first ends the chunk right before the field, so the read finds no byte at all. The second leaves the field one byte short, so the read finds almost everything it needs. These are the two boundaries where an off-by-one in a size or a wrong number would show. Cutting at every byte in between would load many more files and mostly repeat the same failure.

Two of those cuts need care. Cutting before the first field leaves an empty chunk, which has no incomplete record, and these rows say nothing about how an empty chunk should behave, so I leave it out. For a one-byte field, the cut before it and the cut one byte short are the same payload, so only one of them goes in. As a consequence the first read of a tooth record, its single visible byte, gets no case of its own.

Take a tooth record in chunk 2101 cut to 28 bytes. No present row contains that payload, so nothing checks its result. With the derived cases, the sizes before the second picked flag are 1 + 12 + 1 + 1 + 1 + 12 = 28, so the cut lies right before read 7, and the test expects "Geometry::LoadVREOMeasurements read error (7)" once. Cut to 27 bytes, the same record lacks the last byte of its second point and must report read 6.

The same approach works for the other fixed-size records. A distance record begins with a name of 32 bytes, a colour of 12 and a visible byte, continues with two points that each have two object bytes, and ends with a 4-byte value, 77 bytes in all. Overbite and overjet share one layout of 99 bytes, and a guide line has 61 bytes with its name last. For example, a guide line cut to 29 bytes has everything but the name and must report read 8.

I keep the derived cases to these records. The symmetry chunk contains counted lists, so a flat list of sizes does not describe it, and its rows stay as they are. The PAR row also stays, with its ten bytes and read 11. Point-to-plane and angle records probably follow the same pattern, but I would want their later read numbers confirmed before I pin them, so I do not extend them here.

A size list can itself be wrong, so it needs its own check. After going through the reads of a record, the offset must equal the length of the record. In addition, the whole record must load successfully in a file of its own. That shows the failures come from the missing bytes and not from some other flaw in the fixture, and that the final cut is exactly one byte short of something the reader accepts.

For the existing loop to run the derived cases too, the table has to be able to grow and the expected text has to be owned by the case, since it is now put together at run time. I therefore make the table a std::vector and the text a std::string, and still hand the log's Count a C string as before. Many cases now share a text, so the trace also names the chunk id and the payload length. Otherwise a failure would not say which cut caused it.

The distance record is so far built inside the test of the free measurements, and the cutting test needs the same bytes. I move its construction into a small function that both use, with the explanation of the object bytes, so the two tests cannot drift apart. Its contents stay the same: the name "Distance", stored hidden, the same two points and the same final zero. No existing row is removed, although a few of them now coincide with derived cuts, because they remain useful as worked examples.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace ModelFileTest;
 using namespace Vreo::Measurements;
@@ -55,6 +56,16 @@
             return par;
     }
     return nullptr;
+}
+
+// A distance measurement between two points, stored hidden: 77 bytes.
+ByteBuilder DistancePayload()
+{
+    ByteBuilder b = Head("Distance", false);
+    // Each point is followed by two bytes that name its object: 1 and 31 give (1 << 16) + (31 <<
+    // 8) = 0x11F00, and 0 and 11 give 0xB00.
+    b.Point(1, 2, 3).U8(1).U8(31).Point(4, 5, 6).U8(0).U8(11).U32(0);
+    return b;
 }
 
 class ModelFileMeasurementsTest : public ModelFileLoadTest
@@ -148,10 +159,7 @@
 
 TEST_F(ModelFileMeasurementsTest, FreeMeasurementsAndGuideLinesAreAppended)
 {
-    ByteBuilder distance = Head("Distance", false);
-    // Each point is followed by two bytes that name its object: 1 and 31 give (1 << 16) + (31 <<
-    // 8) = 0x11F00, and 0 and 11 give 0xB00.
-    distance.Point(1, 2, 3).U8(1).U8(31).Point(4, 5, 6).U8(0).U8(11).U32(0);
+    const ByteBuilder distance = DistancePayload();
     ByteBuilder toPlane = Head("ToPlane", true);
     // The three plane points have z = 0 and the turn keeps z, so the plane stays at z = 0 and the
     // measured point (1, 2, 3) is 3 away from it.
@@ -327,7 +335,7 @@
     {
         uint32_t id;
         std::string payload;
-        const char* text;
+        std::string text;
     };
     const std::string tooth = ToothRecords(1, 0).Str();
     const std::string front = FrontRecord("F").Str();
@@ -342,7 +350,7 @@
     // 2 + 12 + 2 + 1 = 29 bytes, so a cut at 60 falls in the name, read 8. The ten bytes of chunk
     // 4001 fail at byte 11. A count of 0xFFFFFFFF with no entries behind it must also end as a
     // plain read error.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {2101, tooth.substr(0, 30), "Geometry::LoadVREOMeasurements read error (9)"},
         {2103, tooth + tooth.substr(0, 5), "Geometry::LoadVREOMeasurements read error (2)"},
         {2110, tooth.substr(0, 14), "Geometry::LoadVREOMeasurements read error (4)"},
@@ -357,8 +365,52 @@
         {2200, axis.Str() + ByteBuilder().U32(0).U32(0xFFFFFFFFu).Str(), "Geometry::LoadVREOSymetry read error (14)"},
         {4001, std::string(10, '\x01'), "Geometry::LoadVREOPARIndex read error (11)"},
     };
+
+    // Records of a fixed size are also cut at both ends of their fields: right before a field and
+    // one byte short of its end. The list gives the bytes that each read takes. A point, a colour
+    // and a name are one read each, an object reference is two reads of one byte.
+    struct Layout
+    {
+        uint32_t id;
+        std::string record;
+        std::vector<size_t> reads;
+        std::string reader;
+    };
+    const std::vector<size_t> toothReads = {1, 12, 1, 1, 1, 12, 1, 1, 1};
+    const std::vector<size_t> frontReads = {32, 12, 1, 12, 1, 1, 12, 12, 12, 4};
+    const Layout layouts[] = {
+        {2101, tooth, toothReads, "LoadVREOMeasurements"},
+        {2103, tooth, toothReads, "LoadVREOMeasurements"},
+        {2110, tooth, toothReads, "LoadVREOMeasurements"},
+        {2410, DistancePayload().Str(), {32, 12, 1, 12, 1, 1, 12, 1, 1, 4}, "LoadVREOPointToPointMeasurements"},
+        {2413, front, frontReads, "LoadVREOOverbite"},
+        {2414, front, frontReads, "LoadVREOOverjet"},
+        {3101, guide.Str(), {12, 1, 1, 12, 1, 1, 1, 32}, "LoadVREOGuides"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.id);
+        size_t start = 0;
+        for (size_t i = 0; i < layout.reads.size(); ++i) {
+            const size_t last = start + layout.reads[i] - 1;
+            const std::string text = "Geometry::" + layout.reader + " read error (" + std::to_string(i + 1) + ")";
+            // A cut at 0 would leave an empty chunk, which has no record that ends early.
+            if (start > 0)
+                cases.push_back({layout.id, layout.record.substr(0, start), text});
+            // For a field of one byte both cuts are the same.
+            if (last > start)
+                cases.push_back({layout.id, layout.record.substr(0, last), text});
+            start = last + 1;
+        }
+        // The reads must add up to the record, and the record loads when nothing is missing.
+        ASSERT_EQ(start, layout.record.size());
+        ModelFileBuilder whole = StandardMeshFile();
+        whole.Chunk(layout.id, ByteBuilder().Raw(layout.record));
+        Document complete(nullptr);
+        EXPECT_TRUE(Load(complete, whole.Build().bytes));
+    }
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.id << " cut to " << c.payload.size() << " bytes: " << c.text);
         // The log is emptied so that the count below covers this case alone.
         m_log.Clear();
         // A chunk after the short one: the reader must not run on into it.
@@ -366,7 +418,7 @@
         b.Chunk(c.id, ByteBuilder().Raw(c.payload)).Chunk(2412, Head("next", true));
         Document document(nullptr);
         EXPECT_FALSE(Load(document, b.Build().bytes));
-        EXPECT_EQ(m_log.Count(c.text), 1);
+        EXPECT_EQ(m_log.Count(c.text.c_str()), 1);
     }
 }
 
